The teacher console tests choose the fresh-index box and the text once, then send three times. A console that read the box only at the first send, or kept sending an earlier text after another was chosen, could still pass. A teacher does change both between sends, and a wrong index or an old question would then reach the room. Please cover switching the box between sends and choosing another text between sends. Also cover a typed question with the box unticked, and check after every send, including unchanged ones, that the field shows what was sent.

The present body of sentThreeTimes sets the freshIndex box, puts one text into seiText, and clicks sendSei three times. Nothing changes between those clicks, because the comment above the box says outright that the row's setting holds for all three sends. The checks are therefore good at repeated sends of one text under one setting, and silent about any transition. A teacher works with transitions: send a question, repeat it on purpose, end the quiz, ask the next one.

There is a second, smaller gap in the same body. The check that the page shows what it sent last stands at the very end, after the early return for rows without a fresh index. For those rows the field is not looked at after sending, and for fresh rows it is looked at only after the third send. A field that lagged behind after the first or second send would go unnoticed.

Two imagined faults show what gets through. Suppose the page read the box at the first send and kept that answer. With the typed question whose index is "mine" and the box ticked, the three sends carry three new indexes, and the present lines pass. With the box unticked, the preset question goes out three times as shown, and the present lines pass again, provided that the page forgets the setting between rows.

In the new boxSwitchedBetweenSends the same typed question goes out under the settings unticked, ticked, unticked, ticked. The first send must equal the text as typed, with index "mine". The second must carry an index that is neither empty nor "mine". The faulty page would send "mine" again at that point, and the QVERIFY2 on indexes would fail and print the text that was sent.

The third send in that sequence is the most interesting one. The box is unticked again, so the page must repeat exactly what the field shows, which is the question with the index of the second send. A page that stored the text as typed and fell back to it would send "mine", which differs from shown, so the QCOMPARE would fail. The fourth send then needs an index that is neither "mine" nor the second send's.

I have to be sure these expectations hold for the console as it stands. For typed text the test assigns both the checked property and the field value from a script, and such assignments raise no change events. The page can then learn of the box only when sendSei is clicked, so reading it per send follows from the present ticked typed row. The repeat follows from the unticked quiz row together with the existing check that the field shows the last text sent.

The other transition is a change of text. textChangedBetweenSends keeps the box ticked and alternates questions with the "End quiz" and "Open creative work" presets. It reads the field after each choice and compares the send with that reading. A question must keep its content and get another index, while the two other presets must go out unchanged. I take it that the existing rows for these presets already expect the same, so only the order is new.

In that test I compare each new index only with the index of the text just chosen, not with the indexes of the earlier questions in the sequence. The present checks establish that repeated sends of one question never reuse an index, and they say nothing about two different questions. Asserting more would be a guess about how the page makes its indexes, and a test should not rest on a guess.

I considered adding more columns to sentThreeTimes_data, for example a box setting per send. That would burden every existing row with values it does not need, and would turn the body into a small interpreter. Two separate slots with plain loops read better, and their names tell a failing run which transition broke. The table gets just one new row, the typed question with the box unticked, because so far only a preset is repeated on purpose.

Three slots now need the same page operations, so these move into members. setFreshIndex sets the box, putText clicks a preset or fills the field, and fieldText reads the field. putText returns false when no button has the exact label, and its callers wrap it in QVERIFY, so a renamed preset still fails the test instead of letting it go on with an old text. send clicks the button and returns the result of sentTexts for the expected count.

The exact count stays a check in the tests rather than inside send. A QCOMPARE in a helper would return only from the helper, and the slot would carry on after a failure. With the size compared in the slot, a time-out, for which sentTexts returns an empty list, stops the test before texts.last() is called on an empty list. A click that posts twice still shows up as a wrong size.

Comparing questions also repeats itself, so the parsing goes into questionObject, questionIndex and withoutIndex. questionObject returns an empty object for text without the kQuestion prefix, and questionIndex then returns an empty string, which the index checks reject. sentThreeTimes keeps its own startsWith check as well. The comparison is still between objects without their index, so the order of keys in the sent JSON does not matter.

Within sentThreeTimes no check gets weaker. The field comparison moves into the loop, where it runs after each of the three sends and for rows with and without a fresh index. The final reading through sentTexts(3) stays, and so does the comparison with three copies of the text for unchanged rows. An unchanged send has to leave the field alone, which fits the present expectation that the next click sends the same text again.

State left over between tests deserves a thought, because the box and the field belong to one page that is loaded once. Each new slot sets the box and puts in its own text before its first send, so neither depends on which test ran before. Their call counts start at one, which relies on the journal being emptied before each test function by init. The typed question becomes the constant kTypedQuestion, so the table and both new slots use the same text and the same starting index.

@@ -1,5 +1,6 @@
 // The teacher console (the local service's /console page) in the web engine,
-// against the service: the SEI texts its buttons send.
+// against the service: the SEI texts its buttons send, also when the box or
+// the text changes from one send to the next.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,8 @@
 const QString kRoom = QStringLiteral("teacher_4003");
 // The prefix every question text starts with; the checks parse the JSON object after it.
 const QString kQuestion = QStringLiteral("#*#*st");
+// A question as a teacher may type it, with an index of its own.
+const QString kTypedQuestion = QString::fromUtf8(R"(#*#*st{"index":"mine","selectNum":2,"answerArr":["A"]})");
 
 // Turns text into a JavaScript string literal: the one-element array ["a\"b"] is serialised
 // compactly and its brackets are cut off, leaving "a\"b" with its quotes and escapes in place,
@@ -29,6 +32,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The JSON object of a question text; empty when the text is no such question.
+QJsonObject questionObject(const QString& text)
+{
+    if (!text.startsWith(kQuestion))
+        return QJsonObject();
+    return QJsonDocument::fromJson(text.mid(kQuestion.size()).toUtf8()).object();
+}
+
+QString questionIndex(const QString& text) { return questionObject(text).value(QStringLiteral("index")).toString(); }
+
+// What must stay the same when a question gets a new index.
+QJsonObject withoutIndex(const QString& text)
+{
+    QJsonObject question = questionObject(text);
+    question.remove(QStringLiteral("index"));
+    return question;
+}
+
 } // namespace
 
 // One service and one page serve every data row; init empties the service's journal before each
@@ -43,6 +64,27 @@
     std::unique_ptr<QWebEngineView> m_pView;
 
     QVariant run(const QString& script) { return runPageScript(m_pView.get(), script); }
+
+    void setFreshIndex(bool ticked)
+    {
+        run(QStringLiteral("document.getElementById('freshIndex').checked = %1").arg(ticked ? "true" : "false"));
+    }
+
+    QString fieldText() { return run(QStringLiteral("document.getElementById('seiText').value")).toString(); }
+
+    // Puts a preset (by its button's exact label) or, without one, a typed text into the field;
+    // false when no button has that label.
+    bool putText(const QString& preset, const QString& typed)
+    {
+        if (preset.isEmpty()) {
+            run(QStringLiteral("document.getElementById('seiText').value = %1").arg(quoted(typed)));
+            return true;
+        }
+        return run(QStringLiteral("(() => { const b = [...document.querySelectorAll('#seiPresets button')]"
+                                  ".find((b) => b.textContent === %1); if (b) b.click(); return !!b; })()")
+                       .arg(quoted(preset)))
+            .toBool();
+    }
 
     // The texts of the SEI calls the page made, waiting for count of them.
     QStringList sentTexts(int count)
@@ -63,6 +105,13 @@
         return texts;
     }
 
+    // Clicks the send button; the texts of all calls so far, waiting for count of them.
+    QStringList send(int count)
+    {
+        run(QStringLiteral("document.getElementById('sendSei').click()"));
+        return sentTexts(count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +132,67 @@
 
     void init() { m_service.clearJournal(); }
 
+    // The box counts at each send: ticked gives the question a new index, unticked repeats what
+    // the field shows, also when a ticked send has just changed it.
+    void boxSwitchedBetweenSends()
+    {
+        QVERIFY(putText(QString(), kTypedQuestion));
+        QString shown = kTypedQuestion;
+        QStringList indexes{questionIndex(kTypedQuestion)};
+        int sent = 0;
+        for (const bool ticked : {false, true, false, true}) {
+            setFreshIndex(ticked);
+            const QStringList texts = send(++sent);
+            QCOMPARE(texts.size(), sent);
+            if (ticked) {
+                const QString index = questionIndex(texts.last());
+                QVERIFY2(!index.isEmpty() && !indexes.contains(index), qPrintable(texts.last()));
+                indexes << index;
+                QCOMPARE(withoutIndex(texts.last()), withoutIndex(kTypedQuestion));
+            } else {
+                QCOMPARE(texts.last(), shown);
+            }
+            shown = texts.last();
+            QCOMPARE(fieldText(), shown);
+        }
+    }
+
+    // With the box ticked throughout, each send takes the text chosen last, and only the
+    // questions among them get another index.
+    void textChangedBetweenSends()
+    {
+        struct Choice
+        {
+            QString preset;
+            QString typed;
+            bool freshIndex;
+        };
+        const QList<Choice> choices{
+            {QStringLiteral("Quiz question"), QString(), true},
+            {QStringLiteral("End quiz"), QString(), false},
+            {QString(), kTypedQuestion, true},
+            {QStringLiteral("Open creative work"), QString(), false},
+            {QStringLiteral("Two-option quiz"), QString(), true},
+        };
+        setFreshIndex(true);
+        int sent = 0;
+        for (const Choice& choice : choices) {
+            QVERIFY(putText(choice.preset, choice.typed));
+            const QString text = fieldText();
+            QVERIFY(!text.isEmpty());
+            const QStringList texts = send(++sent);
+            QCOMPARE(texts.size(), sent);
+            if (choice.freshIndex) {
+                const QString index = questionIndex(texts.last());
+                QVERIFY2(!index.isEmpty() && index != questionIndex(text), qPrintable(texts.last()));
+                QCOMPARE(withoutIndex(texts.last()), withoutIndex(text));
+            } else {
+                QCOMPARE(texts.last(), text);
+            }
+            QCOMPARE(fieldText(), texts.last());
+        }
+    }
+
     // A preset (by its button's label) or a typed text, sent three times.
     void sentThreeTimes_data()
     {
@@ -98,9 +208,9 @@
                                        << "" << true << true;
         QTest::newRow("two-option quiz") << "Two-option quiz"
                                          << "" << true << true;
-        QTest::newRow("typed question") << ""
-                                        << R"(#*#*st{"index":"mine","selectNum":2,"answerArr":["A"]})" << true << true;
-        // A repeat, on purpose.
+        QTest::newRow("typed question") << "" << kTypedQuestion << true << true;
+        // Repeats, on purpose.
+        QTest::newRow("typed question, box unticked") << "" << kTypedQuestion << false << false;
         QTest::newRow("quiz question, box unticked") << "Quiz question"
                                                      << "" << false << false;
         QTest::newRow("end quiz") << "End quiz"
@@ -125,26 +235,19 @@
 
         // The box is set before any text is chosen, so the row's setting holds for all three
         // sends.
-        run(QStringLiteral("document.getElementById('freshIndex').checked = %1").arg(ticked ? "true" : "false"));
-        if (!preset.isEmpty()) {
-            // Looks for the preset button by its exact label; if none matches, the script returns
-            // false and the row fails instead of going on with an empty field.
-            QVERIFY(run(QStringLiteral("(() => { const b = [...document.querySelectorAll('#seiPresets button')]"
-                                       ".find((b) => b.textContent === %1); if (b) b.click(); return !!b; })()")
-                            .arg(quoted(preset)))
-                        .toBool());
-        } else {
-            run(QStringLiteral("document.getElementById('seiText').value = %1").arg(quoted(typed)));
-        }
+        setFreshIndex(ticked);
+        QVERIFY(putText(preset, typed));
         // What the field holds now is the text the first send is compared against.
-        const QString text = run(QStringLiteral("document.getElementById('seiText').value")).toString();
+        const QString text = fieldText();
         QVERIFY(!text.isEmpty());
 
         for (int sent = 1; sent <= 3; ++sent) {
-            run(QStringLiteral("document.getElementById('sendSei').click()"));
+            const QStringList soFar = send(sent);
             // Waiting for sent calls and then requiring exactly sent of them catches a click that
             // posts more than once.
-            QCOMPARE(sentTexts(sent).size(), sent);
+            QCOMPARE(soFar.size(), sent);
+            // The page shows what it sent last.
+            QCOMPARE(fieldText(), soFar.last());
         }
         const QStringList texts = sentTexts(3);
         if (!freshIndex) {
@@ -153,22 +256,14 @@
         }
         // The same question each time, each with an index of its own that
         // none before had.
-        const QJsonObject asWritten = QJsonDocument::fromJson(text.mid(kQuestion.size()).toUtf8()).object();
-        QStringList indexes{asWritten.value(QStringLiteral("index")).toString()};
+        QStringList indexes{questionIndex(text)};
         for (const QString& sentText : texts) {
             QVERIFY(sentText.startsWith(kQuestion));
-            QJsonObject question = QJsonDocument::fromJson(sentText.mid(kQuestion.size()).toUtf8()).object();
-            // take removes the index, so the rest of the object can be compared with the written
-            // object minus its index.
-            const QString index = question.take(QStringLiteral("index")).toString();
+            const QString index = questionIndex(sentText);
             QVERIFY2(!index.isEmpty() && !indexes.contains(index), qPrintable(sentText));
             indexes << index;
-            QJsonObject expected = asWritten;
-            expected.remove(QStringLiteral("index"));
-            QCOMPARE(question, expected);
-        }
-        // The page shows what it sent last.
-        QCOMPARE(run(QStringLiteral("document.getElementById('seiText').value")).toString(), texts.last());
+            QCOMPARE(withoutIndex(sentText), withoutIndex(text));
+        }
     }
 };
 
